On the AutoDate page, a date format typed by hand into the Date Type box is not always the one inserted. The box completes it to a listed choice that starts the same way, and a parenthesis inside properly closed quoted text cuts the format short. Such formats should be inserted as typed, even though the box then stops completing entries. Listed choices must keep working.

The Date Type box is an editable QComboBox, and btnInsAutoDateClick reads its edit text so that a format typed by hand is used too. Two things work against that. First, setEditable(true) gives the combo Qt's default completer, which completes inline and ignores case. Second, the text goes through DateStamps::FormatOfChoice, which takes everything before the first "(". That suits a choice of the form "format(example)", but not a typed format whose quoted text contains a parenthesis.

Suppose the list has a choice that starts with dd.mm.yyyy, which is probably so, and the user types dd.mm.yy. The completer fills in the rest as selected text, currentText returns the whole choice, and the four-digit year is inserted unless the user notices and deletes the tail. For the other case, take dd.mm.yy "(UTC)". FormatOfChoice returns dd.mm.yy followed by a space and a lone opening quote, so both the date and the statement are built from a broken format. With the completer gone, the first entry stays dd.mm.yy. With a scan that skips quoted text, the second entry reaches AutoDateStatement whole.

I remove the completer rather than make it case-sensitive or switch it to a popup. A case-sensitive inline completer still extends dd.mm.yy, and a popup adds behaviour that nobody needs next to a drop-down list. The cost is that typing no longer completes a listed choice, but the list itself is still there to pick from. The call has to follow setEditable(true), because the completer belongs to the line edit that this call creates.

For the parenthesis I keep the rule that an unquoted "(" starts the example, because a user may pick a choice, alter its format and leave the example standing. Using every unlisted entry whole would put that example into the format. Entries equal to one of DateChoices() still go to FormatOfChoice, since an apostrophe in a choice and another in its example could look like one quoted run. I compare with DateChoices() and not with the combo's items, because the combo's default insert policy adds a typed entry to its items on Enter, and such an entry would then be cut again. If a quote is never closed, the scan cannot tell format from example, so that entry also falls back to FormatOfChoice and gives what it gives now. The refresh takes a stamp's format from after its first "(" and strips only the closing characters, so a parenthesis within the format should survive later refreshes.

A test should type dd.mm.yy with key events and check that the box still holds exactly that, then insert dd.mm.yy "(UTC)" and check that the statement carries the full format. It should also cover a listed choice, an altered choice with its example still attached, and an entry with an unclosed quote. An empty entry still yields an empty format, so the case before AttachPage has run is unaffected.

@@ -83,6 +83,9 @@
     m_cbxDate = new QComboBox(page);
     m_cbxDate->setObjectName(QStringLiteral("cbxDate"));
     m_cbxDate->setEditable(true);
+    // The default completer would extend a typed format to the first choice that starts like it,
+    // "dd.mm.yy" to one with a four-digit year for instance.
+    m_cbxDate->setCompleter(nullptr);
     m_cbxDate->addItems(DateStamps::DateChoices());
     // The edit text, not a list index, is what btnInsAutoDateClick reads, so a format the user
     // types by hand is used too.
@@ -113,12 +116,34 @@
             [this] { m_host.RunGuarded([this] { btnRefreshAutoDatesClick(); }); });
 }
 
+// The format in the date box's text. A listed choice is cut at its first "("; in any other text a
+// "(" within quotes belongs to the format, and only one outside them starts an example.
+static QString FormatOfEntry(const QString &entry)
+{
+    if (DateStamps::DateChoices().contains(entry))
+        return DateStamps::FormatOfChoice(entry);
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            return entry.left(i);
+        }
+    }
+    // With a quote left open, the example cannot be told from quoted text: cut as for a choice.
+    return quote.isNull() ? entry : DateStamps::FormatOfChoice(entry);
+}
+
 void TDateStampCommands::btnInsAutoDateClick()
 {
     TCodeEdit &edit = RequiredEditor();
     // Before AttachPage has run, the combo and check box are null; the format then comes from an
     // empty choice and the full statement is inserted.
-    const QString format = DateStamps::FormatOfChoice(m_cbxDate ? m_cbxDate->currentText() : QString());
+    const QString format = FormatOfEntry(m_cbxDate ? m_cbxDate->currentText() : QString());
     const bool dateOnly = m_chkJustDate && m_chkJustDate->isChecked();
     // Replaces the selection, or inserts at the caret when nothing is selected.
     edit.SetSelText(DateStamps::AutoDateStatement(format, DateText(format), dateOnly));
